Let overlapping logger installations in the tests end in any order. Today `RecordingLogger` and `ScopedProcessLogger` each put back the pointer they found in `processLogger`, so an older installation that ends first unpublishes the newer one, and the newer one later publishes a logger that may already be destroyed. An installation that ends under a newer one of these two classes should leave the published logger alone, and the loggers that are left should end with the right one restored. Installations that end in reverse order must behave as they do now.

Both classes work the same way. On installation they exchange a logger into `processLogger` and keep the old pointer in `previous_`. On destruction they store `previous_` back without looking at what is published at that moment. This is correct only when installations nest strictly, and the comment at the top of the file says so: overlapping installations must end in reverse order.

Two things go wrong when that rule is broken. The first is that the older object's destructor replaces the newer logger, which is still alive and whose test still expects to receive lines. The second is worse: the newer object's `previous_` still points at the older logger, so its destructor publishes that pointer. If the older logger was a `RecordingLogger`, it is destroyed by then, and the next component that logs calls through a dangling pointer.

An example with values makes this concrete. Say P is published, and `RecordingLogger` A installs, followed by `RecordingLogger` B. A's `previous_` is P and B's `previous_` is A. When A is destroyed first, the present code stores P, so lines logged from then on miss B. When B is destroyed, the present code stores A, and `processLogger` holds the address of a dead object.

C++ scoping gives the reverse order for free when both objects are locals or members of one fixture, and most tests simply call `install()` on such a logger. The order stops being automatic once a logger is held by a smart pointer, is reset halfway through a test, or belongs to a helper that lives shorter than the logger installed after it. The failure then probably surfaces far from its cause, in whichever code logs next, so a rule that lives only in a comment is weak protection.

The cheapest idea is for the destructor to store `previous_` only when `processLogger` still holds its own logger, by a compare-and-exchange. That cures the first problem but not the second: A would leave B published, yet B would still restore A afterwards. It would also change the ordinary case where a test has stored some other pointer over the newest installation, because today the destructor overwrites that pointer with `previous_`. I want to keep that result.

What is missing is that the ending installation has to reach the one installed after it and correct its `previous_`. Neither object knows about the other, and a `RecordingLogger` can overlap with a `ScopedProcessLogger`, so the knowledge has to be common to both classes. I therefore keep a file-local `InstallationChain` that lists the installations not yet ended, oldest first. The public interface does not need to change for this, and callers keep writing what they write today.

Each entry holds the logger and a pointer to the owner's `previous_` member. I prefer this to a second copy of the previous logger inside the chain, because then there is only one value to correct. The address of `previous_` also identifies the installation, which matters because the same logger can be passed to two `ScopedProcessLogger` objects. The address stays valid as long as the entry exists: `ILogger` and `ScopedProcessLogger` both delete their copy operations, and each destructor removes its own entry.

The rule in `end` has two branches. If the ending installation is the newest, its `previous_` is stored into `processLogger` unconditionally, which is exactly what happens today for reverse order. Otherwise `processLogger` is left alone, and the next newer installation takes over the ending one's `previous_`. In the example, A's destruction now leaves B published and changes B's `previous_` from A to P, and B's destruction then stores P. With three loggers A, B and C, ending B gives C the previous logger A, and ending A afterwards gives C the previous logger P.

The takeover happens only if the newer installation's `previous_` really is the ending logger. Other code can write to `processLogger` directly, since it is a global atomic. If it publishes E between A and B, B's `previous_` is E, and E is still the right thing to restore when B ends, so A's end must not touch it. The chain does not help code outside these classes that saved A's pointer itself. A `ScopedProcessLogger` given a null logger needs no special treatment, because the comparison works on null as on any other pointer.

Locking deserves some care. `begin` does the exchange while it holds the chain's mutex, so that the order of entries matches the order in which the loggers were published even if two threads install at once. `end` holds the same mutex while it looks up, corrects and stores. Logging itself never takes this mutex, so the cost falls only on installing and ending. In `begin` the entry is appended before the exchange, so an allocation failure leaves `processLogger` untouched.

The chain's own lifetime is the other trap. A `RecordingLogger` with static storage may be constructed before the chain is first used, and a function-local static object would then be destroyed before that logger's destructor needs it. I allocate the chain once and never free it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

An uninstalled `RecordingLogger` must still leave the published logger alone when it dies. The present destructor ensures that by testing `installed_`. In the new code `end` finds no entry for such an object and returns, so the destructor can call it directly. The `installed_` test in `install()` stays, because a second call would still get the object itself back from the exchange. I also leave the two `processLineThrottle().clear()` calls where they are, before the exchange in `install()` and after it in the `ScopedProcessLogger` constructor. The comments that describe the old rule have to be rewritten.

Tests should pin down the A and B case first: after A is destroyed, `processLogger` still holds B, a line logged through it reaches B, and after B is destroyed `processLogger` holds P. The same check is worth having with a `ScopedProcessLogger` as one of the two, and with three installations where the middle one ends first. A case with a foreign logger stored between two installations should show that it is the one restored when the newer installation ends. Finally, reverse order and a `RecordingLogger` that never installs should give the same results as today.

@@ -1,23 +1,77 @@
 /*
  * Formats printf-style log calls into strings kept in a mutex-guarded vector, which the query
  * methods search or copy. The level methods are made by one macro and share record(). Both classes
- * here swap a logger into the global processLogger and later store back the pointer they found, so
- * overlapping installations must end in reverse order.
+ * here swap a logger into the global processLogger through one chain of installations. An
+ * installation that ends under a newer one hands its previous logger on to that one, so overlapping
+ * installations may end in any order.
  */
 #include "support/recording_logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/repeated_line_throttle.h"
+
+namespace {
+
+// The installations of both classes that have not ended yet, oldest first.
+class InstallationChain {
+public:
+    // Publishes logger and writes the logger it replaces to *previous. The address previous names the
+    // installation until end() and must stay valid that long.
+    void begin(ILogger *logger, ILogger **previous) {
+        // The exchange is under the lock too, so that the chain has the order of publication.
+        std::lock_guard<std::mutex> lock(mutex_);
+        installations_.push_back(Installation{logger, previous});
+        *previous = processLogger.exchange(logger);
+    }
+
+    // Does nothing when previous names no installation.
+    void end(ILogger **previous) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ending =
+            std::find_if(installations_.begin(), installations_.end(),
+                         [previous](const Installation &candidate) { return candidate.previous == previous; });
+        if (ending == installations_.end()) {
+            return;
+        }
+        const auto newer = std::next(ending);
+        if (newer == installations_.end()) {
+            processLogger.store(*previous);
+        } else if (*newer->previous == ending->logger) {
+            // The newer logger stays published, but must not bring back the one that ends here. If it
+            // found some other logger, published from outside the chain, it keeps that one.
+            *newer->previous = *previous;
+        }
+        installations_.erase(ending);
+    }
+
+private:
+    struct Installation {
+        ILogger *logger;
+        // The owner's previous_ member.
+        ILogger **previous;
+    };
+
+    std::mutex mutex_;
+    std::vector<Installation> installations_;
+};
+
+InstallationChain &installationChain() {
+    // Never freed, since a logger with static storage may end its installation during process exit.
+    static InstallationChain &chain = *new InstallationChain;
+    return chain;
+}
+
+}  // namespace
 
 RecordingLogger::RecordingLogger() { setLevel(kLogDebug); }
 
 RecordingLogger::~RecordingLogger() {
-    // Without an installation previous_ is still null, and storing it would wipe out a logger that
-    // someone else published.
-    if (installed_) {
-        processLogger.store(previous_);
-    }
+    // Without an installation the chain has no entry for this object, and a logger that someone else
+    // published stays.
+    installationChain().end(&previous_);
 }
 
 void RecordingLogger::install() {
@@ -26,7 +80,7 @@
     if (!installed_) {
         // Held-back lines are judged afresh for the test that reads them.
         processLineThrottle().clear();
-        previous_ = processLogger.exchange(this);
+        installationChain().begin(this, &previous_);
         installed_ = true;
     }
 }
@@ -113,9 +167,10 @@
     lines_.clear();
 }
 
-ScopedProcessLogger::ScopedProcessLogger(ILogger *logger) : previous_(processLogger.exchange(logger)) {
+ScopedProcessLogger::ScopedProcessLogger(ILogger *logger) : previous_(nullptr) {
+    installationChain().begin(logger, &previous_);
     processLineThrottle().clear();
 }
 
-// The logger passed in is not owned: it is unpublished here, not deleted.
-ScopedProcessLogger::~ScopedProcessLogger() { processLogger.store(previous_); }
+// The logger passed in is not owned: its installation ends here, but it is not deleted.
+ScopedProcessLogger::~ScopedProcessLogger() { installationChain().end(&previous_); }
